The graphic equaliser's editor tests can pass when the mouse handling or the curve is wrong. One press asks for 0.5, the value of a band at 0 dB. The drag stays at the height of the press, and its event claims that the mouse was pressed where it is now and never dragged. No press is ever released. The curve's bounds are checked, but not whether it dips over the cut band. Please make these tests fail when a press or drag does nothing or reaches the wrong band, and when the curve is drawn in the wrong place.

I start from what these checks would notice. A mouse test has to put the editor in a state that differs from the expected one, send an event the framework could really send, and then look at the result. The present code falls short on each of these points somewhere, and the curve checks have a similar gap.

The clearest case is the press at 10.5 bars and y = 75. It expects 1 - 71 / 142, which is 0.5. The processor documents 0 dB as the middle of a band's travel and as the host's default, so a fresh band 10 probably holds 0.5 before the press. If mouseDown did nothing for that press, the check within 1.0e-4 would still pass. The other cases ask for 0 or 1, so they do show a change.

The loop also looks only at the band it names. A press that set band 10 correctly and band 11 as well would go unnoticed. The fix for both problems is the same: put every band at a value that no case asks for, press, and then compare all the bands. I choose 0.25, because the cases expect only 0, 0.5 and 1. For the second case, a dead handler then leaves 0.25 where 0.5 is expected, and the check fails. A working handler gives 0.5 on band 10 and leaves 0.25 on the other 30 bands.

Setting the bands again inside the loop, before each press, matters because two cases share band 30 and another two will share band 0. With a single reset before the loop, the comparison of the untouched bands would have to know what the earlier cases left behind. With a reset per case, each one stands on its own and the expectation stays a single expression.

The clamps are only half covered. The press at x = 0 lies 4 pixels left of the first bar, and -4 / 14.26 is about -0.28. An implementation that simply truncated this to an integer would get 0 without any clamp. The press at y = 146 gives exactly 0, so it does not go past the bottom either. I therefore add the corner opposite to (600, -20): a press at (-60, 200). It lies about 4.5 bars to the left and 54 pixels below the bottom, and it must give band 0 the value 0. The editor documents its band lookup as returning 0 to 30, so this asks for nothing new.

Next is the helper that builds the events. It passes { x, y } both as the position and as the mouse-down position, and false as the last argument, for a drag as much as for a press. A drag event built this way says that the button went down at the current point and that the mouse has not moved since. A handler that wrongly worked from the mouse-down position would then look right, because the two positions are equal. No mouseUp is ever sent either, so each press after the first follows one that has not ended.

I split the helper into press, dragTo and release, which share one function that builds the event. The press records its position and time, the drag moves the pointer and marks the gesture as dragged, and the release repeats the last position. The alternative is to keep the bool argument and add further arguments for the press position. Then every caller would have to repeat the earlier coordinates correctly, and that is exactly the kind of slip the test should not depend on. The state goes after the editor pointer, so the destruction order of the platform, the processor and the component, which the comment asks to keep, does not change.

The drag check has its own blind spot: the press and the drag are both at y = 40, so bands 3 and 4 are both expected at about 0.746. If the drag handler reused the height of the press, the result would be the same. With the drag at y = 110 the expected value for band 4 becomes 1 - 106 / 142, about 0.254, while band 3 must keep its 0.746. Each bar then shows which event set it, and both values are still far from the 0.5 given to every band beforehand.

I also let the same drag continue on band 4 up to y = 20, which is 16 pixels below the top and gives about 0.887. This covers a pointer that stays on one bar, where a handler that acted only on entering a new bar would fail. Band 3 is checked again after that. I do not test a drag that jumps over several bars in one event. The editor is documented as setting the bar under the pointer, and whether it should fill the bars in between is a separate question of behaviour.

The double-click check is already sound, because band 3 holds about 0.746 before it and must return to 0 dB. It says nothing about the neighbours, though, so I add that band 4 keeps 0.887 and band 5 keeps 0.5. The release comes before the double-click, so the reset does not happen in the middle of an unfinished press.

For the curve, the checks on the path look at its bounds: it stays between 4 and 146, it rises above 75, and it does not rise above band 11's bar by more than two pixels. A path drawn mirrored from left to right would have the same bounds. A path that stayed flat over band 22 would also pass, although the comment says the curve is low over the cut. So I need the height of the path at a given x.

I get it by walking the path with JUCE's PathFlatteningIterator and interpolating on the segment that spans x. If several segments cross the column, the highest one counts, so the answer is the curve itself even if the path were closed along the bottom. A vertical segment has no width to divide by, so its upper end is used. Reading pixels from the painted image would be the other way, but it would depend on colours and on whatever is painted behind the curve.

The middle of band 11 is 11.5 × 442 / 31, about 163.97 pixels into the view, so it uses column 163 of the computed levels. Band 22 lies at about 320.81 and uses column 320. The column's frequency must lie between the band's two grid points, and the drawn height must match the level there within two pixels, which also absorbs the rounding to a whole column. Each crossover is gradual, so one narrow band at -12 dB does not pull the curve all the way down to -12 dB. I estimate around -3 dB in the middle of band 22, which is roughly 8 pixels below the 0 dB line. I therefore ask only that the curve there is below 75 and no lower than two pixels past the bar's end, and that over band 11 it is above 75.

After this, the tests should fail on a dead press, on a neighbour that moves, on a missing clamp at the lower left, on a drag that works from the press, and on a curve that is high or low over the wrong band. The existing tolerances stay as they are, and the processor and the editor need no change.

@@ -22,6 +22,24 @@
 
 void writePng (juce::Component& c, const juce::String& name) { testing_support::writePng (testing_support::paintedImage (c), "effects_eq", name); }
 
+// The y at which a drawn curve crosses the column x, both in the path's own coordinates. Where
+// several segments cross it the highest one counts; -1 means that the path does not reach x.
+float curveHeightAt (const juce::Path& path, float x)
+{
+    float highest = -1.0f;
+    for (juce::PathFlatteningIterator i (path); i.next();)
+    {
+        if (x < juce::jmin (i.x1, i.x2) || x > juce::jmax (i.x1, i.x2))
+            continue;
+        const float run = i.x2 - i.x1;
+        // A vertical segment has no run to interpolate over: its upper end counts.
+        const float y = std::abs (run) < 1.0e-6f ? juce::jmin (i.y1, i.y2) : i.y1 + (i.y2 - i.y1) * (x - i.x1) / run;
+        if (highest < 0.0f || y < highest)
+            highest = y;
+    }
+    return highest;
+}
+
 // Owns one processor and the editor made from it, so each test starts with fresh parameters. The
 // raw pointer editor only views what made owns, and stays null if the component is of another
 // type; the first test asserts that it isn't.
@@ -35,17 +53,33 @@
         editor = dynamic_cast<GraphicEQUI*> (made.get());
     }
 
-    // Hands the event straight to the editor's mouse handlers, without the desktop's hit testing.
-    // Positions outside the 450 by 150 component therefore reach the handlers too.
-    void press (float x, float y, bool drag = false)
-    {
-        const auto source = juce::Desktop::getInstance().getMainMouseSource();
-        const juce::MouseEvent e (source, { x, y }, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, editor, editor, juce::Time::getCurrentTime(), { x, y },
-                                  juce::Time::getCurrentTime(), 1, false);
-        if (drag)
-            editor->mouseDrag (e);
-        else
-            editor->mouseDown (e);
+    // These hand the events straight to the editor's mouse handlers, without the desktop's hit
+    // testing. Positions outside the 450 by 150 component therefore reach the handlers too. A
+    // gesture is a press, any number of drags and a release.
+    void press (float x, float y)
+    {
+        pressedAt = { x, y };
+        pressTime = juce::Time::getCurrentTime();
+        pointer = pressedAt;
+        dragged = false;
+        editor->mouseDown (pointerEvent());
+    }
+
+    void dragTo (float x, float y)
+    {
+        pointer = { x, y };
+        dragged = true;
+        editor->mouseDrag (pointerEvent());
+    }
+
+    // Lets go where the pointer is.
+    void release() { editor->mouseUp (pointerEvent()); }
+
+    // The pointer as it is now, with the place and time of the press that began the gesture.
+    juce::MouseEvent pointerEvent() const
+    {
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), pointer, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, editor, editor,
+                                 juce::Time::getCurrentTime(), pressedAt, pressTime, 1, dragged);
     }
 
     // Members are destroyed in reverse order, so the component goes before the processor it was
@@ -54,6 +88,11 @@
     EQ eq;
     std::unique_ptr<juce::Component> made;
     GraphicEQUI* editor = nullptr;
+
+    // The mouse gesture in progress, or the last one.
+    juce::Point<float> pressedAt, pointer;
+    juce::Time pressTime;
+    bool dragged = false;
 };
 
 } // namespace
@@ -99,24 +138,39 @@
         { 4.0f + 14.26f * 10.5f, 75.0f, 10, 1.0f - 71.0f / 142.0f },
         { 449.0f, 146.0f, 30, 0.0f }, // past the last bar: band 30, the bottom
         { 600.0f, -20.0f, 30, 1.0f }, // outside: clamped
+        { -60.0f, 200.0f, 0, 0.0f },  // outside the opposite corner: clamped too
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
+        // No case asks for this value, so a press that does nothing is seen, and so is one that
+        // moves another band.
+        constexpr float start = 0.25f;
+        for (int b = 0; b < EQ::numBands; ++b)
+            e.eq.bandParameter (b)->updateValue (start, false, 0.0);
         e.press (c.x, c.y);
-        EXPECT_NEAR (e.eq.bandParameter (c.band)->getValue(), c.value, 1.0e-4f);
+        e.release();
+        for (int b = 0; b < EQ::numBands; ++b)
+            EXPECT_NEAR (e.eq.bandParameter (b)->getValue(), b == c.band ? c.value : start, 1.0e-4f) << "band " << b;
     }
 
     // A drag across sets each band it passes over.
     for (int b = 0; b < EQ::numBands; ++b)
         e.eq.bandParameter (b)->updateValue (0.5f, false, 0.0);
-    // y = 40 is 36 pixels below the top, so the value is about 0.746, well away from the 0.5 every
-    // band was just given.
+    // y = 40 is 36 pixels below the top, so the press gives about 0.746; y = 110 is 106 pixels
+    // below it, so the drag gives about 0.254. Both are well away from the 0.5 every band was just
+    // given and from each other, so each bar shows which event set it.
     e.press (4.0f + 14.26f * 3.5f, 40.0f);
-    e.press (4.0f + 14.26f * 4.5f, 40.0f, true);
+    e.dragTo (4.0f + 14.26f * 4.5f, 110.0f);
+    EXPECT_NEAR (e.eq.bandParameter (3)->getValue(), 1.0f - 36.0f / 142.0f, 1.0e-4f) << "keeps the height of the press";
+    EXPECT_NEAR (e.eq.bandParameter (4)->getValue(), 1.0f - 106.0f / 142.0f, 1.0e-4f) << "takes the height of the drag";
+    EXPECT_NEAR (e.eq.bandParameter (5)->getValue(), 0.5f, 1.0e-6f) << "untouched";
+
+    // While the drag stays on one bar, that bar follows the pointer.
+    e.dragTo (4.0f + 14.26f * 4.5f, 20.0f);
+    e.release();
     EXPECT_NEAR (e.eq.bandParameter (3)->getValue(), 1.0f - 36.0f / 142.0f, 1.0e-4f);
-    EXPECT_NEAR (e.eq.bandParameter (4)->getValue(), 1.0f - 36.0f / 142.0f, 1.0e-4f);
-    EXPECT_NEAR (e.eq.bandParameter (5)->getValue(), 0.5f, 1.0e-6f) << "untouched";
+    EXPECT_NEAR (e.eq.bandParameter (4)->getValue(), 1.0f - 16.0f / 142.0f, 1.0e-4f);
 
     // A double-click on a bar is the slider's own reset: back to 0 dB.
     auto* bar = e.editor->sliders[2 + 3];
@@ -126,6 +180,9 @@
                                   juce::Time::getCurrentTime(), { 5.0f, 5.0f }, juce::Time::getCurrentTime(), 2, false);
     bar->mouseDoubleClick (click);
     EXPECT_NEAR (e.eq.bandParameter (3)->getCurrentValue(), 0.0f, 0.01f);
+    // The bars beside it keep what they had.
+    EXPECT_NEAR (e.eq.bandParameter (4)->getValue(), 1.0f - 16.0f / 142.0f, 1.0e-4f);
+    EXPECT_NEAR (e.eq.bandParameter (5)->getValue(), 0.5f, 1.0e-6f);
 }
 
 TEST (GraphicEQEditor, DrawsTheResponseMeasuredOnTheOutput)
@@ -168,5 +225,22 @@
     // y grows downwards, so a larger y is lower on screen. Two pixels of slack are allowed above
     // the top of band 11's bar.
     EXPECT_GT (bounds.getY(), barTop (11) - 2.0f) << "never above the boosted bars";
+
+    // The bounds do not say where the curve is high or low, so it is also read over the middle of
+    // a boosted bar and of the cut one. The two pixels cover the rounding to a whole column.
+    const auto middleOf = [] (int band) { return ((float) band + 0.5f) * 442.0f / 31.0f; };
+    for (int band : { 11, 22 })
+    {
+        SCOPED_TRACE (band);
+        const auto column = (size_t) middleOf (band);
+        EXPECT_GT (hz[column], EQ::gridFrequency (band));
+        EXPECT_LT (hz[column], EQ::gridFrequency (band + 1));
+        const float levelTop = 4.0f + 142.0f * (1.0f - e.eq.bandParameter (band)->convertTo0to1 (db[column]));
+        EXPECT_NEAR (curveHeightAt (path, 4.0f + middleOf (band)), levelTop, 2.0f);
+    }
+    EXPECT_LT (curveHeightAt (path, 4.0f + middleOf (11)), 75.0f) << "high over the boosted run";
+    // The crossovers are gradual, so one cut band alone does not take the curve down to its level.
+    EXPECT_GT (curveHeightAt (path, 4.0f + middleOf (22)), 75.0f) << "low over the cut";
+    EXPECT_LT (curveHeightAt (path, 4.0f + middleOf (22)), barTop (22) + 2.0f) << "but not below the cut bar";
     writePng (*e.editor, "graphic-eq-drawn");
 }
